When one of this fuzz target's own checks fails, the message usually says only that a named file changed at some step. It does not say which line differs, which site, language, road and replaced file were in play, or what the editor had told the user. When the number of files differs, the message says a file appeared, even if one was lost. Make these failures explain themselves, including what was uploaded when the server's files end up wrong, so that a saved input can be triaged from its output. What passes and what fails should stay as it is.

The checks in this target compare sets of files, and they are good at noticing that something is wrong. They are poor at saying what. `CheckSame` finds the file whose bytes differ, holds both versions, and then reports only the name followed by " changed " and the step. Whoever reads that has to rerun the input and dump both versions to learn what the check already knew.

The count check is worse, because it can mislead. `CheckSame` compares `now.size()` with `before.size()` and, on any mismatch, says that a file appeared. `CheckSame` has by then found every earlier file, so the claim holds there. `WithoutEdit` has the same pattern, but its loop skips files for which `RepairedOnLoad` is true, so there a smaller count is possible and the text is then false.

A concrete case: `opened` holds two staged copies, one of them smsset.ext, and `shown` holds only the other. The loop skips smsset.ext, the sizes are 1 and 2, and the present message is "a staged copy appeared while the pages were shown". The new message says that the set of files changed while the pages were shown, with "missing: smsset.ext" on a line of its own.

For changed bytes, I want the first line that differs, in both versions. `fuzz::SplitRawLines` already splits a file the way the INI layer reads it and keeps each line's end, so comparing its results loses nothing: two files with different bytes always differ in some line or in the number of lines. `FirstDifference` walks to that line and shows it, or "(none)" where one version has ended.

Say SysSet.Ext is staged as a header line and X=1, each ended by CR LF, and after the pages were shown the second line reads X=2. Today the message is "SysSet.Ext changed while the pages were shown" and nothing else. With the new lines it is followed by "line 2: 'X=1\x0d\x0a' -> 'X=2\x0d\x0a'", which points straight at the key.

The bytes come from a fuzzer, so I cannot print them raw. A control byte could garble the terminal, and a change from CR LF to a lone LF would look like no change at all. `Quoted` therefore writes everything outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash too, so that an escape in the output is never confused with the same characters in the file. I do not shorten long lines, since the cut could hide the very difference.

The second gap is the scenario. The site, the language and the road are packed into three bits of byte 0, and the replaced file is an index taken modulo the list of editable files. Nobody decodes that in their head. `RunningInput` holds one sentence with all of it and the number of replacement bytes, set as soon as `mutated` is known, so it is in place for every later check of that input.

To get that sentence into the failures, I replace the imported `fuzz::Check` with a local `Check` of the same signature, which goes through a local `Fail`. The existing calls in this file that do not compare files stay as they are written and gain the context. Adding the text to each call by hand would be noisier and easy to forget in the next check. Changing the shared header is not an option, because the other fuzz targets have no notion of this scenario. A check that lives in a shared header, such as `CheckOnlyKeyChanged`, still reports through `fuzz::Fail` with its own details.

`Fail` also prints the message boxes recorded so far. A box is often the editor's own explanation, for instance of a refused entry or a failed login, and `ui::testing::Messages()` already keeps them. Their texts are UTF-8 meant for people, so I print them as they are instead of escaping them, which would make the Chinese ones unreadable. The list should cover just the current input, as the test hooks are probably reset before each one.

Cost matters in a fuzz target, so the expensive part must run only on failure. `fuzz::Check` takes its text as an argument, which means the text is built even when the check holds. Putting `FirstDifference` into such an argument would split every file on every comparison. `CheckBytes`, `CheckKept` and `CheckSameNames` therefore test first and build the text afterwards. What every input pays is the scenario sentence and a short list of uploads, which is little beside writing a whole site to the scratch folder.

The conditions themselves must not move. `CheckKept` fails when the file is absent or its bytes differ, exactly as the pair of conditions does now, but it words the two cases differently. `CheckSameNames` still triggers on the sizes alone and uses the names only to explain. Comparing the names outright would be stricter than today, and a change about diagnostics is the wrong place to tighten a property.

One spot currently fails without any property text. In `WithEdit`, `edited.at(name)` throws `std::out_of_range` if Apply has lost a staged copy, so the output would be about a map lookup and not about the file. `CheckKept` does the lookup with `find` and says that the file is missing. The input is still a failure, only now a legible one.

The last comparison needs the uploads as well. "changed on the server" can mean that OK sent the wrong bytes, or that a file it never sent was altered, and the two lead to different code. The loop over the calls log already sees each `QZ_UploadFile` record, so I collect the file name and `call.result` in order and put them into the step's text. The `uploaded` set keeps its contents, including uploads with a nonzero result, because the expectation is built from it.

No new seed is needed, since passing inputs behave as before and print nothing. To confirm the texts by hand, I would temporarily alter one expected byte and look for the line number, both quoted versions and the scenario sentence. I would then drop a file that `RepairedOnLoad` accepts from `shown`, and look for "missing:" where the old text spoke of a copy that appeared.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using fuzz::Check;
 using Files = std::map<std::string, std::string>;
 namespace fs = fuzz::fs;
 namespace tc = standins::tcpclient;
@@ -83,12 +82,83 @@
     return FileName(name) == "smsset.ext" || FileName(name) == "alarmset.ext";
 }
 
+// The input under way in words, for the message of a failed check.
+std::string& RunningInput() {
+    static std::string input;
+    return input;
+}
+
+// Stops the run as fuzz::Fail does, and tells which input it was and what the editor had told
+// the user until then.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string text = what + "\n  input: " + RunningInput();
+    for (const ui::testing::MessageRecord& box : ui::testing::Messages())
+        text += "\n  message box: '" + box.text + "'";
+    fuzz::Fail(text);
+}
+
+void Check(bool holds, const std::string& what) {
+    if (!holds) Fail(what);
+}
+
+// The bytes in quotes; the backslash and all that is not printable ASCII in hexadecimal.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text + "'";
+}
+
+// The first line in which two versions of a file differ, line end included, in both of them.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    const std::vector<fuzz::RawLine> old_lines = fuzz::SplitRawLines(before);
+    const std::vector<fuzz::RawLine> new_lines = fuzz::SplitRawLines(now);
+    std::size_t i = 0;
+    while (i < old_lines.size() && i < new_lines.size() && old_lines[i] == new_lines[i]) ++i;
+    const auto show = [i](const std::vector<fuzz::RawLine>& lines) {
+        return i < lines.size() ? Quoted(lines[i].text + lines[i].end) : std::string("(none)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + show(old_lines) + " -> " + show(new_lines);
+}
+
+// The checks of files build their messages only when they fail: they run many times per input.
+void CheckBytes(const std::string& name, const std::string& now, const std::string& before,
+                const std::string& when) {
+    if (now != before)
+        Fail(name + " changed " + when + "\n  " + FirstDifference(before, now));
+}
+
+// The file is still there, with the bytes it had before.
+void CheckKept(const Files& now, const std::string& name, const std::string& before,
+               const std::string& when) {
+    const auto it = now.find(name);
+    if (it == now.end()) Fail(name + " is missing, lost " + when);
+    CheckBytes(name, it->second, before, when);
+}
+
+// As many files as before; the message names those that came and those that went.
+void CheckSameNames(const Files& now, const Files& before, const std::string& when) {
+    if (now.size() == before.size()) return;
+    std::string names;
+    for (const auto& [name, bytes] : now)
+        if (!before.count(name)) names += "\n  appeared: " + name;
+    for (const auto& [name, bytes] : before)
+        if (!now.count(name)) names += "\n  missing: " + name;
+    Fail("the set of files changed " + when + names);
+}
+
 void CheckSame(const Files& now, const Files& before, const std::string& when) {
-    for (const auto& [name, bytes] : before) {
-        const auto it = now.find(name);
-        Check(it != now.end() && it->second == bytes, name + " changed " + when);
-    }
-    Check(now.size() == before.size(), "a file appeared " + when);
+    for (const auto& [name, bytes] : before) CheckKept(now, name, bytes, when);
+    CheckSameNames(now, before, when);
 }
 
 // Returns the staged copies as OK found them.
@@ -97,11 +167,10 @@
     fuzz::ShowEveryPage(f);
     ui::testing::RunTimers();
     const Files shown = Staged(staging);
+    const std::string when = "while the pages were shown";
     for (const auto& [name, bytes] : opened)
-        if (!RepairedOnLoad(name))
-            Check(shown.count(name) && shown.at(name) == bytes,
-                  name + " changed while the pages were shown");
-    Check(shown.size() == opened.size(), "a staged copy appeared while the pages were shown");
+        if (!RepairedOnLoad(name)) CheckKept(shown, name, bytes, when);
+    CheckSameNames(shown, opened, when);
     Check(!f.ApplyBitBtn->Enabled(), "Apply is enabled without an edit");
     f.ApplyBitBtn->UserClick();
     CheckSame(Staged(staging), shown, "by Apply without an edit");
@@ -130,7 +199,7 @@
         } else {
             for (const auto& [name, bytes] : stored)
                 if (name != "SysSet.Ext")
-                    Check(edited.at(name) == bytes, name + " changed by an edit of SysSet.Ext");
+                    CheckKept(edited, name, bytes, "by an edit of SysSet.Ext");
             const std::string& before = stored.at("SysSet.Ext");
             const std::string& after = edited.at("SysSet.Ext");
             if (before != after)
@@ -151,6 +220,9 @@
     const bool chinese = data[0] & 2;
     const bool edit = data[0] & 4;
     const std::string& mutated = sample.editable[data[1] % sample.editable.size()];
+    RunningInput() = std::string("site ") + sample.name + (chinese ? ", Chinese" : ", English") +
+                     (edit ? ", with an edit, " : ", without an edit, ") + mutated +
+                     " replaced by " + std::to_string(size - 2) + " bytes";
 
     platform::testing::ResetServices();
     quenmar::ResetCallState();
@@ -175,7 +247,7 @@
         for (const auto& [name, bytes] : Staged(staging))
             for (const auto& [path, server] : before)
                 if (FileName(path) == FileName(name) && !RepairedOnLoad(name))
-                    Check(bytes == server, name + " changed while the editor was opened");
+                    CheckBytes(name, bytes, server, "while the editor was opened");
         at_ok = edit ? WithEdit(*editor, staging) : WithoutEdit(*editor, staging);
     });
     Check(ShowSetupForm("127.0.0.1", 0x1234, "admin", sample.password, 5050) == -1,
@@ -185,12 +257,18 @@
     // What reached the server: the staged copies that OK uploaded, and every other file as it
     // was.
     std::set<std::string> uploaded;
-    for (const tc::CallRecord& call : tc::ReadCallsLog(site.string()))
-        if (call.function == "QZ_UploadFile") uploaded.insert(FileName(call.remote));
+    std::string uploads;  // the same in call order with their results, for a failed check
+    for (const tc::CallRecord& call : tc::ReadCallsLog(site.string())) {
+        if (call.function != "QZ_UploadFile") continue;
+        uploaded.insert(FileName(call.remote));
+        uploads += " " + FileName(call.remote) + "=" + std::to_string(call.result);
+    }
+    if (uploads.empty()) uploads = " none";
     Files expected = before;
     for (auto& [path, bytes] : expected)
         for (const auto& [name, staged] : at_ok)
             if (FileName(name) == FileName(path) && uploaded.count(FileName(path))) bytes = staged;
-    CheckSame(ServerFiles(site), expected, "on the server");
+    CheckSame(ServerFiles(site), expected,
+              "on the server after the uploads (name=result):" + uploads);
     return 0;
 }
